The cursor readout's layout, the name on one line with the value and unit below it, is spelled out again for every way of showing a number. The choice of decimals, the hexadecimal form and the 2732 offset are also written separately for scale labels and readouts. A small change to any of them must be repeated by hand, and a missed copy makes the texts disagree.

Please have the readout layout for a value, and the number forms that labels and readouts share, each defined once. Every text must stay exactly as it is today, including the deliberate differences between labels and readouts.

The readout for a record with a value is built by four return statements. The Hex16 case, the Temp case and the default case of the log item switch each have their own format string, and the final return picks between two more. All five strings begin with the name and a newline and end with a blank and the unit. Only the conversion in the middle differs, so the layout is repeated because number and layout are formatted in a single call.

The scale labels repeat the other half. FormatAxisValue ends with a choice between "%.1f" and "%.0f" that depends on IsTempItem, and the readout's final return makes the same choice inside its longer strings. The "0x%04X" form and the number 2732 also occur once on each side. None of this gives a wrong text today, but nothing keeps the copies in step.

The natural cut is between the number and the text around it. I add ReadoutNumber, which returns only the number of a readout, and CursorValueText then joins name, number and unit with the single format "%s\n%s %s". The Standby text keeps its own return, because it has neither number nor unit and is a different layout. The unit is still separated by a blank even when it is empty, as it is now.

Two smaller helpers hold what labels and readouts have in common. PlainNumber makes the choice between one decimal and none, and HexNumber holds "0x%04X". The offset becomes the constant kZeroCelsius. The comment in the Temp case of the label still says "minus 2732", which remains true and is easier to follow with the figure in it, so I leave it alone.

I consider going further and letting one function produce the number for both labels and readouts, but the two differ on purpose. In Temp mode the label truncates to whole tenths and the readout does not. In Hex16 mode the readout keeps only the low 16 bits, while the label prints all 32. The label's default branch is hexadecimal, whereas the readout's default branch is a whole number. A merged function would need a flag that switches behaviour in three places, which is harder to read than two short switches over shared helpers. The comment above ReadoutNumber states these differences, so nobody removes them as an oversight.

The Temp difference shows with 2982.7. The label truncates it to 2982, subtracts 2732 and prints "25.0", while the readout computes 250.7 / 10 and prints "25.1". With the new lines the label does the same arithmetic using kZeroCelsius, and ReadoutNumber returns "25.1", which CursorValueText places between name and unit. The constant is an int, so the label's subtraction stays an integer one and the readout's stays a double one, exactly as with the literal.

For the hexadecimal modes, take a value of -1. In Hex16 mode the readout masks it and shows "0xFFFF", while the label shows "0xFFFFFFFF". The mask therefore has to stay with the readout's call and must not move into HexNumber, or long labels would lose their upper digits. A Hex32 item with the value 255 reads "255" under the cursor and "0x00FF" beside the axis. Both results come out the same afterwards, because ReadoutNumber leaves its switch for that mode and reaches PlainNumber, while the label still takes its default branch to HexNumber.

Letting Dec leave the switch and fall through to PlainNumber needs one check. PlainNumber prints one decimal only when IsTempItem holds, and in extended mode that means item kExtItemTemp, which is 1. Log items start at kExtFirstLogItem, which is 3, so a log item can never be taken for the temperature item and always gets "%.0f". In normal mode no item is a log item, so the switch is not entered and the temperature item keeps its decimal.

Formatting the number first costs one more short string and a conversion to UTF-8 per readout. GraphController asks for two readouts per cursor record, so this should not matter. The helpers return QString because FormatAxisValue returns it directly. The readout keeps using QFormat with UTF-8 arguments for name and unit, so their handling does not change. The helpers sit in the unnamed namespace, and the signatures of FormatAxisValue and CursorValueText stay as they are, so GraphRenderer and GraphController need no change.

Tests should go through the two public functions and compare complete strings. The useful cases are a log item in each of the four modes as label and as readout, with a raw value of 0xFFFFFFFF in Hex16 mode to pin the mask and 255 in Hex32 mode to pin the decimal readout. The temperature item in both operating modes covers the single decimal. An item with an empty unit pins the trailing blank, and an RSOC of -1 confirms that Standby still appears without a unit. GraphTextTest already compares labels and readouts with exact texts, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Formats the graph's texts: a scale label from a value and an item, the middle label from a
  * range, and the cursor readouts of one record. In extended mode, log items take their format from
  * their log mode through CGraphInfo::LogItemModeOf. Every other item uses one decimal for the
- * temperature item and none for the rest.
+ * temperature item and none for the rest. A readout takes its number from ReadoutNumber; only
+ * CursorValueText puts the name and the unit around it.
  */
 #include "graph/GraphText.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// 0 degrees Celsius in tenths of a kelvin, the unit of log items in Temp mode.
+constexpr int kZeroCelsius = 2732;
 
 // Log items are the extended items from kExtFirstLogItem up to, but not including, the None item;
 // in normal mode no item is a log item.
@@ -25,6 +29,34 @@
     return item == (extended ? kExtItemTemp : kNormalItemTemp);
 }
 
+// A number without a special form: one decimal for the temperature item, none for the rest. Log
+// items are never the temperature item, so theirs is a whole number.
+QString PlainNumber(double value, int item, bool extended) {
+    return QFormat(IsTempItem(item, extended) ? "%.1f" : "%.0f", value);
+}
+
+// The hexadecimal form of labels and readouts: at least four digits.
+QString HexNumber(uint32_t value) {
+    return QFormat("0x%04X", value);
+}
+
+// The number of a cursor readout, without name and unit. It differs from the axis label on purpose:
+// Temp is not truncated, Hex16 keeps the low 16 bits, and all other modes give a whole number.
+QString ReadoutNumber(const CGraphInfo& info, double value, int item, bool extended) {
+    if (IsLogItem(item, extended)) {
+        switch (info.LogItemModeOf(item)) {
+        case kModeHex16:
+            return HexNumber(static_cast<uint32_t>(TruncToInt32(value)) & 0xFFFFu);
+        case kModeTemp:
+            // 2982.7 gives 250.7 / 10, shown as "25.1"; the axis label shows "25.0".
+            return QFormat("%.1f", (value - kZeroCelsius) / 10);
+        default:
+            break;
+        }
+    }
+    return PlainNumber(value, item, extended);
+}
+
 } // namespace
 
 QString FormatAxisValue(const CGraphInfo& info, double value, int item, bool extended) {
@@ -33,16 +65,16 @@
         case kModeTemp: {
             // The value is truncated to whole tenths before the offset is taken away, then kept as
             // signed 16 bits; e.g. 2982.7 truncates to 2982, minus 2732 is 250, shown as "25.0".
-            const auto t = static_cast<int16_t>(TruncToInt32(value) - 2732);
+            const auto t = static_cast<int16_t>(TruncToInt32(value) - kZeroCelsius);
             return QFormat("%.1f", t / 10.0);
         }
         case kModeDec:
-            return QFormat("%.0f", value);
+            break;
         default:
-            return QFormat("0x%04X", static_cast<unsigned>(TruncToInt32(value)));
+            return HexNumber(static_cast<uint32_t>(TruncToInt32(value)));
         }
     }
-    return QFormat(IsTempItem(item, extended) ? "%.1f" : "%.0f", value);
+    return PlainNumber(value, item, extended);
 }
 
 double MiddleAxisValue(const GraphRange& range) {
@@ -75,19 +107,6 @@
         return QFormat("%s\nStandby", name.constData());
     }
     const QByteArray unit = GraphItemUnit(info, item, extended).toUtf8();
-    if (IsLogItem(item, extended)) {
-        switch (info.LogItemModeOf(item)) {
-        case kModeHex16:
-            return QFormat("%s\n0x%04X %s", name.constData(),
-                           static_cast<unsigned>(TruncToInt32(v)) & 0xFFFFu, unit.constData());
-        case kModeTemp:
-            // Unlike the axis label, the value is not truncated here: 2982.7 gives 250.7 / 10,
-            // shown as "25.1".
-            return QFormat("%s\n%.1f %s", name.constData(), (v - 2732) / 10, unit.constData());
-        default:
-            return QFormat("%s\n%.0f %s", name.constData(), v, unit.constData());
-        }
-    }
-    return QFormat(IsTempItem(item, extended) ? "%s\n%.1f %s" : "%s\n%.0f %s", name.constData(), v,
-                   unit.constData());
+    const QByteArray number = ReadoutNumber(info, v, item, extended).toUtf8();
+    return QFormat("%s\n%s %s", name.constData(), number.constData(), unit.constData());
 }
